A streamed run over a mesh with quadrilaterals reads all the face records twice in every sweep, once for the triangles and once for the quadrilaterals. That happens even when the file holds only quadrilaterals or stores them after its triangles, where one read already meets the faces in the required order. On files too large for memory these reads are costly. Such files should need one read per sweep. Files where triangles follow quadrilaterals from an earlier block should still be read twice. The order in which triangles are handed on, the resulting mesh and the messages must stay as they are.

The cost sits in `sweep`. It must hand on triangles in the order of the in-memory mesh, which is the triangles of the file first and then two per quadrilateral. It gets that order by calling `reader_.read_faces` once and passing on only `b.triangles`. When `counts_.quads > 0`, it calls `read_faces` again and passes on only the split `b.quads`. Once the first read has succeeded, the second call depends on nothing except the presence of a quadrilateral.

That is right for a file that mixes the two kinds freely, but it is wasteful for the common layouts. In a file made only of quadrilaterals, the first read walks every face record and calls `visit` not once. In a file that lists its triangles and then its quadrilaterals, a single walk already meets the faces in the wanted order. Both layouts pay for a full extra walk in each sweep, and a run makes several sweeps, probably at least one to submit the triangles and one to output them.

The precise condition for one read is a little weaker than "all triangles come first". A `PlyFaceBlock` keeps its triangles and quadrilaterals in separate vectors, so within one block I can always pass on the triangles before the quadrilaterals, whatever their order in the file. The order only breaks when a block holds triangles and an earlier block already held a quadrilateral. A small mixed mesh that fits in one block therefore needs only one read as well.

The place to find this out is `face_checks`, because its walk sees each block with the same `block_` that the sweeps use later. Just before `counts_.add(b, n_)`, `counts_.quads` still counts the quadrilaterals of the earlier blocks alone. If it is above zero there and `b.triangles` is not empty, I clear a new member `quads_last_`, which starts as true. The test has to stand before the `add` call, since after it a single mixed block would look like a violation. This needs no extra walk and no memory beyond one bool.

In the sweep I separate what one read does from how many reads there are. `read_kinds` makes one walk and hands on the triangles, the quadrilaterals or both, as an enum `Kinds` tells it. `sweep` then asks for `Kinds::Both` when `quads_last_` holds, and otherwise for `Kinds::Triangles` followed by `Kinds::Quads`. I prefer the enum to two bool parameters because the calls then say what they read. The index check with `checked` and the call to `visit` are the same for both kinds, so they go into a helper, `hand_on`.

Another way would be to hold the quadrilaterals back in memory during the first walk and pass them on at its end, which would also save the second read for interleaved files. I decide against it. It costs 16 bytes per quadrilateral in the mode that exists to keep memory low, and it would need a limit and a fallback when the allocation fails. Sorting or rewriting the file is out of proportion. The order test costs nothing and covers the layouts that gain most clearly.

As an example, take `block_` equal to 2 and a file with triangles t0 and t1 followed by quadrilaterals q0 and q1. Today the first read visits two triangles from the first block and nothing from the second. The second read then visits the four triangles split from q0 and q1. With the new lines `counts_.quads` is 0 when each of the two blocks arrives, so `quads_last_` stays true. One read visits the same two triangles and then the same four, in calls of the same sizes.

Now take the order q0, t0, t1, again with `block_` equal to 2. The first block holds q0 and t0, and the second holds t1. When the second block arrives, `counts_.quads` is 1 and `b.triangles` is not empty, so `quads_last_` becomes false. The sweep keeps its two reads and visits t0, then t1, then the two triangles of q0. A single read would have passed on the triangles of q0 before t1, and because float sums depend on their order, the result could change in its last bits.

In fact the sequence of `visit` calls is the same as now in every layout, not merely the sequence of triangles. Whenever one read is chosen, no block with triangles comes after a block with quadrilaterals, so all triangle calls still precede all quadrilateral calls. The calls also keep their present block boundaries. The visitors, including the one that `normal_inputs` probably passes to sum the node normals, therefore need no change.

Failure handling has to carry over exactly. A failed `split_quads` still sets `failed_` and stops the walk without a second message. An index outside the nodes still sets `changed_` through `checked`, and the code after the reads still turns that or a reader error into one line. With two reads, the second still starts only if the first succeeded. A file without quadrilaterals keeps `quads_last_` true and is read once, as today.

The member function type now appears in several signatures, so I name it `TriangleVisit` inside the class and also use it in the lambda that fills `mesh.sweep`. The comment above `face_checks` gains a mention of the order, since that pass now records it. The batch caller in `app/batch.cpp` only passes the file, options, settings, result and grid chooser and compares the outcome with `ReadFailed`, so nothing changes for it.

A test should compare the streamed mesh and messages with those of the in-memory road for quadrilaterals alone, triangles first, quadrilaterals first and alternating kinds. Each layout should run with a block of one face, a block that splits the mixed part, and a block larger than the file. The alternating case matters most, because a wrong order test would show there. The number of reads is not visible through the result, so confirming the saving itself probably takes a count of the system calls on a large file.

@@ -45,7 +45,13 @@
   bool field_block(int64_t first, int64_t count, int32_t first_field, int32_t field_count,
                    float* const* out);
   bool checked(const std::vector<int32_t>& t);
-  bool sweep(const std::function<bool(const int32_t*, int64_t)>& visit);
+  // Receives triangles, three node numbers each, and how many they are.
+  using TriangleVisit = std::function<bool(const int32_t*, int64_t)>;
+  // The faces that one read of a sweep hands on.
+  enum class Kinds { Triangles, Quads, Both };
+  bool hand_on(const std::vector<int32_t>& t, const TriangleVisit& visit);
+  bool read_kinds(Kinds kinds, const TriangleVisit& visit);
+  bool sweep(const TriangleVisit& visit);
   bool normal_inputs();
   bool value_inputs();
 
@@ -59,6 +65,9 @@
   PlyVertexPass vertices_;
   std::optional<StreamBoundary> boundary_;
   PlyFaceCounts counts_;
+  // Whether no block with triangles comes after a block with quadrilaterals:
+  // one read per sweep then meets the faces in the order of the mesh.
+  bool quads_last_ = true;
   std::vector<int32_t> split_;
   bool split_failed_ = false;
   // The object's fields: those of the file (or "Artificial"), then "Boundary".
@@ -112,13 +121,15 @@
   return true;
 }
 
-// First pass over the faces: counts, index checks and the first part of
-// the boundary edges.
+// First pass over the faces: counts, index checks, whether the
+// quadrilaterals come last, and the first part of the boundary edges.
 bool StreamFileRun::face_checks() {
   boundary_.emplace(n_);
   if (boundary_->missing())
     return refuse(not_enough_memory("mark the boundary", boundary_->missing()));
   const bool read = reader_.read_faces(block_, [&](const PlyFaceBlock& b) {
+    // Before this block is added, the counts are those of the earlier blocks.
+    if (counts_.quads > 0 && !b.triangles.empty()) quads_last_ = false;
     counts_.add(b, n_);
     return boundary_block(b, true);
   });
@@ -218,24 +229,37 @@
   return true;
 }
 
+// Checks the indices of some triangles and passes them to visit.
+bool StreamFileRun::hand_on(const std::vector<int32_t>& t, const TriangleVisit& visit) {
+  return checked(t) && visit(t.data(), static_cast<int64_t>(t.size() / 3));
+}
+
+// One read of the faces for a sweep: of each block the triangles, two per
+// quadrilateral, or both, the triangles first. False when the read failed
+// or visit stopped it.
+bool StreamFileRun::read_kinds(Kinds kinds, const TriangleVisit& visit) {
+  return reader_.read_faces(block_, [&](const PlyFaceBlock& b) {
+    if (kinds != Kinds::Quads && !b.triangles.empty() && !hand_on(b.triangles, visit))
+      return false;
+    if (kinds == Kinds::Triangles || b.quads.empty()) return true;
+    if (!split_quads(b.quads, split_)) {
+      failed_ = true;
+      return false;
+    }
+    return hand_on(split_, visit);
+  });
+}
+
 // One sweep over the triangles in the order of the in-memory mesh: the
-// triangles of the file, then two per quadrilateral.
-bool StreamFileRun::sweep(const std::function<bool(const int32_t*, int64_t)>& visit) {
+// triangles of the file, then two per quadrilateral. One read does when the
+// quadrilaterals come last; otherwise each kind takes a read of its own.
+bool StreamFileRun::sweep(const TriangleVisit& visit) {
   reader_.clear_error();
-  bool ok = reader_.read_faces(block_, [&](const PlyFaceBlock& b) {
-    return b.triangles.empty() ||
-           (checked(b.triangles) &&
-            visit(b.triangles.data(), static_cast<int64_t>(b.triangles.size() / 3)));
-  });
-  if (ok && counts_.quads > 0)
-    ok = reader_.read_faces(block_, [&](const PlyFaceBlock& b) {
-      if (b.quads.empty()) return true;
-      if (!split_quads(b.quads, split_)) {
-        failed_ = true;
-        return false;
-      }
-      return checked(split_) && visit(split_.data(), static_cast<int64_t>(split_.size() / 3));
-    });
+  bool ok = false;
+  if (quads_last_)
+    ok = read_kinds(Kinds::Both, visit);
+  else
+    ok = read_kinds(Kinds::Triangles, visit) && read_kinds(Kinds::Quads, visit);
   if (!ok && !failed_ && (changed_ || !reader_.error().empty())) {
     log_message((changed_ ? changed_file_message(path_) : reader_.error()) + "\n");
     failed_ = true;
@@ -292,9 +316,7 @@
   mesh.num_nodes = n_;
   mesh.num_triangles = counts_.triangles + 2 * counts_.quads;
   mesh.field_names = names_;
-  mesh.sweep = [this](const std::function<bool(const int32_t*, int64_t)>& visit) {
-    return sweep(visit);
-  };
+  mesh.sweep = [this](const TriangleVisit& visit) { return sweep(visit); };
   mesh.fields = [this](int64_t first, int64_t count, int32_t first_field, int32_t field_count,
                        float* const* out) {
     return field_block(first, count, first_field, field_count, out);
